The tests hold `Val` to the exact bit against the standard library, but `wholeNumber` is compared only with `QCOMPARE` on a short table, so a last-bit error or a lost minus sign on zero would pass. Please hold `wholeNumber` to the same standard over the typed readings and the generated texts, and cover it at both ends of the double range. Also check that when a number has a blank in front, other characters behind it, or a `d` exponent, `Val` still reads that number while `wholeNumber` refuses the text. The two readers must not drift apart unnoticed.

`numbers.h` promises a tight relation between the two readers: `wholeNumber` gives what `Val` reads when `Val` reads every character of the text, with `e` or `E` before an exponent, and is empty otherwise. That promise has two halves. Accepted texts must give the same double, and texts that `Val` reads only in part must be refused. The tests check the first half loosely, and the second half only through single rows.

The looseness comes from `QCOMPARE`. For two doubles it uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12, and it treats 0.0 and -0.0 as equal. In the `wholeNumber` test, both the comparison of `*got` with `value` and the comparison of `Val(text)` with `value` go through it. So the comment that the two readers never disagree on a whole text is stronger than the check beneath it.

Take "12.7". Doubles near 12.7 are about 1.8e-15 apart, so a `wholeNumber` that came out one unit in the last place too high would pass the present check easily. With `bitsOf` on both sides the same result fails, and the message prints both values with `%a`, so the differing bit can be read off directly.

Take "-0" as well. The present row expects 0.0, and `QCOMPARE` is satisfied whether the reader returns 0.0 or -0.0. Under a comparison of bits the row has to state which one is meant. `Val` keeps the sign of a zero, and `wholeNumber` is documented to return what `Val` reads, so the expected value becomes -0.0. That is a sharper statement of the same contract, not a new demand on the program.

The strongest reference in this file is `disagreement`, which reads a text with `std::from_chars` and compares the result with `Val` bit for bit. Each text it receives is a number from first to last character, because it reports a failure when `from_chars` does not consume the whole text. Those are the texts `wholeNumber` must accept, so I want `disagreement` to ask both readers. Its callers then cover `wholeNumber` without another loop or another reference value.

An empty optional needs its own answer there. If `wholeNumber` refuses a text that `from_chars` reads whole, there is no value to print, so the helper says that it reads no number and returns before touching the optional. When both readers return values and either is wrong, the message names each reader beside its value, since a bare "read" would no longer say whose result it is.

I considered a separate helper and separate loops for `wholeNumber`. That would repeat the `from_chars` call and its error check, and the two sets of texts could diverge later. Comparing `wholeNumber` only with `Val` is the other option, but then an error shared by both would have to be caught elsewhere. Comparing each with the standard library's value is as short and independent of both.

Refusal needs the opposite helper. `notRefused` takes a text that holds a number and something more, together with the number's value. It reports a failure if `Val` does not give that value to the bit, or if `wholeNumber` takes the text at all. Checking `Val` in the same place matters, because it shows that the text really does start with the number, so the refusal is due to the extra characters and not to an unreadable start.

The new slot `wholeNumberAmongOtherText` combines ten numbers with sixteen endings. The numbers include a bare point on either side, a plus sign, a minus zero, an exponent after a final point and an underflow to minus zero. Each number is first accepted alone, then tried with a blank in front, then with each ending. For example, "12" followed by "e" gives "12e", where `Val` drops the exponent letter and reads 12, while `wholeNumber` must be empty.

The endings have to be chosen so that none of them continues any of the numbers. A digit would extend "12" and a point would extend it too, so neither appears as the first character of an ending. An exponent letter is safe only when no digits follow it, which is why "e", "E+", "d" and "D-" stand without any. In front of the number I use only a plain blank, because the header names blanks around a text as a reason for refusal, and I do not want to rest a check on a wider reading of that sentence.

Apart from overflow, the `d` exponent is the one case where `Val` reads every character and `wholeNumber` still refuses. The generated texts are a good source for it: whenever one has an exponent, I change `e` to `d` or `E` to `D` after the ordinary check. "7.5e3" must be accepted as 7500, while "7.5d3" must still give 7500 from `Val` and nothing from `wholeNumber`. The swap draws nothing from the random generator, so the fixed sequence of texts is unaffected.

The ends of the double range need rows of their own, because the generated exponents stay inside it. The largest double must be accepted and "1.7976931348623159e308" refused, since it lies past the midpoint where rounding goes to infinity. At the other end the smallest double is accepted, and a negative text just below half of it is accepted as -0.0. Rows with hundreds of digits and a negative exponent make sure that the value decides and not the length: "1" with 400 zeros and "e-390" is 1e10, while "9" with 312 zeros and "e-4" is about 9E+308 and must be refused.

Ten-digit exponents belong in the same group. "1e1000000000" overflows and is refused, while "-1e-1000000000" underflows and is accepted as -0.0, in line with the row where "1e-400" is 0. The comment at that row says overflow is in the last two rows, which stops being true once more overflow rows follow, so its wording has to change. The comment at the top of the file should also name `wholeNumber` beside `Val`.

All of this rests on `wholeNumber` returning the very double `Val` computes, which the header states and which probably follows from a shared reader. The expected values are either exact doubles or decimal literals that the compiler rounds to the nearest double, which is also what `Val` is held to. The additional cost is one more reader call for each text passed to `disagreement`, and three for each generated text with an exponent, which should stay small beside the existing loops.

@@ -3,8 +3,9 @@
  * there is none, while wholeNumber accepts only a text that is a number from first to last
  * character. toInt16, CInt16 and CLng round half to even and report overflow as an empty optional
  * or a VbError. formatMask renders a value through a mask of #, 0, point and comma, and fixedField
- * right-aligns text in a fixed width. Val is checked against hand-worked values and, bit for bit,
- * against std::from_chars over every typed reading and 200000 generated texts.
+ * right-aligns text in a fixed width. Val and wholeNumber are checked against hand-worked values
+ * and, bit for bit, against std::from_chars over every typed reading and 200000 generated texts;
+ * texts that hold more than a number must be read by Val and refused by wholeNumber.
  */
 #include "testmain.h"
 
@@ -35,9 +36,9 @@
     return u;
 }
 
-// Val of a text that is one number and nothing else, against the standard
-// library's own reader of such texts, bit for bit. An empty string when
-// they agree, otherwise what each read.
+// Val and wholeNumber of a text that is one number and nothing else, against
+// the standard library's own reader of such texts, bit for bit. An empty
+// string when they agree, otherwise what each read.
 std::string disagreement(const std::string &text)
 {
     double expected = 0;
@@ -46,15 +47,33 @@
     // rather than silently skipped.
     if (error != std::errc() || end != text.data() + text.size())
         return text + ": the standard library reads no number";
-    const double v = Val(QString::fromStdString(text));
-    if (bitsOf(v) == bitsOf(expected))
+    const QString typed = QString::fromStdString(text);
+    const double v = Val(typed);
+    const std::optional<double> whole = wholeNumber(typed);
+    if (!whole)
+        return text + ": wholeNumber reads no number";
+    if (bitsOf(v) == bitsOf(expected) && bitsOf(*whole) == bitsOf(expected))
         return {};
-    // Both values are printed in hexadecimal floating form (%a), so the message shows exactly
+    // The values are printed in hexadecimal floating form (%a), so the message shows exactly
     // which bits differ.
-    char read[64], wanted[64];
+    char read[64], readWhole[64], wanted[64];
     std::snprintf(read, sizeof read, "%a", v);
+    std::snprintf(readWhole, sizeof readWhole, "%a", *whole);
     std::snprintf(wanted, sizeof wanted, "%a", expected);
-    return text + ": " + read + " read, " + wanted + " expected";
+    return text + ": " + read + " read by Val, " + readWhole + " by wholeNumber, " + wanted
+           + " expected";
+}
+
+// A text that holds a number but is none as a whole: Val must read the
+// number, bit for bit, and wholeNumber must refuse the text. An empty string
+// when both do, otherwise which of them did not.
+std::string notRefused(const QString &text, double number)
+{
+    if (bitsOf(Val(text)) != bitsOf(number))
+        return text.toStdString() + ": Val does not read the number";
+    if (wholeNumber(text))
+        return text.toStdString() + ": wholeNumber does not refuse the text";
+    return {};
 }
 } // namespace
 
@@ -66,6 +85,7 @@
     void val();
     void wholeNumber_data();
     void wholeNumber();
+    void wholeNumberAmongOtherText();
     void valToTheLastBit_data();
     void valToTheLastBit();
     void valOfEveryTypedReading();
@@ -172,12 +192,20 @@
     QTest::newRow("point last") << "5." << true << 5.0;
     QTest::newRow("exponent") << "1e2" << true << 100.0;
     QTest::newRow("exponent upper case, sign") << "-1.5E-2" << true << -0.015;
-    QTest::newRow("minus zero") << "-0" << true << 0.0;
+    QTest::newRow("minus zero") << "-0" << true << -0.0;
     // 40000 is past the 16-bit range but still a number here; range checks are left to the
     // conversions.
     QTest::newRow("beyond a reading") << "40000" << true << 40000.0;
-    // Underflow gives 0 and is accepted, while overflow, in the last two rows, is refused.
+    // Underflow gives 0 and is accepted, while overflow, in the last rows of the table, is refused.
     QTest::newRow("underflow is 0") << "1e-400" << true << 0.0;
+    QTest::newRow("ten-digit negative exponent, minus") << "-1e-1000000000" << true << -0.0;
+    QTest::newRow("just below half the smallest double, minus")
+        << "-2.4703282292062327e-324" << true << -0.0;
+    QTest::newRow("smallest double") << "4.9406564584124654e-324" << true
+                                     << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("largest double") << "1.7976931348623157e308" << true
+                                    << std::numeric_limits<double>::max();
+    QTest::newRow("many digits, in range") << "1" + QString(400, '0') + "e-390" << true << 1e10;
 
     QTest::newRow("empty") << "" << false << 0.0;
     // A blank before or after, which Val skips or stops at, makes the text no whole number.
@@ -200,6 +228,11 @@
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << false << 0.0;
     QTest::newRow("overflow") << "1e400" << false << 0.0;
     QTest::newRow("negative overflow") << "-2e308" << false << 0.0;
+    QTest::newRow("past the largest double's half step")
+        << "1.7976931348623159e308" << false << 0.0;
+    // 9E+308: the value is too large, although the exponent written is negative.
+    QTest::newRow("many digits, small exponent") << "9" + QString(312, '0') + "e-4" << false << 0.0;
+    QTest::newRow("ten-digit exponent") << "1e1000000000" << false << 0.0;
 }
 
 void TestNumbers::wholeNumber()
@@ -211,10 +244,42 @@
     const std::optional<double> got = ::wholeNumber(text);
     QCOMPARE(got.has_value(), number);
     if (number) {
-        QCOMPARE(*got, value);
+        // Bits rather than values: QCOMPARE of two doubles lets a small difference pass, and the
+        // sign of a zero as well.
+        char message[128];
+        std::snprintf(message, sizeof message, "%a read, %a expected", *got, value);
+        QVERIFY2(bitsOf(*got) == bitsOf(value), message);
         // For every accepted text Val must give the same number, so the two readers never disagree
         // on a whole text.
-        QCOMPARE(Val(text), value);
+        QCOMPARE(bitsOf(Val(text)), bitsOf(value));
+    }
+}
+
+// A number with a blank before it, or with an ending that cannot continue
+// it: Val reads the number all the same, wholeNumber refuses the text.
+void TestNumbers::wholeNumberAmongOtherText()
+{
+    const struct {
+        const char *text;
+        double value;
+    } numbers[] = {{"0", 0.0},   {"-0", -0.0},     {"+7", 7.0},   {"12", 12.0},   {".5", 0.5},
+                   {"5.", 5.0},  {"-12.7", -12.7}, {"1e2", 100.0}, {"5.E-1", 0.5}, {"-1e-400", -0.0}};
+    // No ending starts with a digit or a point, and no exponent letter has digits after it: those
+    // would make another number.
+    const std::vector<QString> endings{" ",  "\t", "\n",  "\r", "x", ",5", "-", "+1",
+                                       " 2", " mm", "e", "E+", "d", "D-",
+                                       QString::fromUtf8("\u0662"), QString::fromUtf8("\u00a0")};
+    for (const auto &number : numbers) {
+        const QString text = QString::fromUtf8(number.text);
+        // Alone the number is accepted, so what is refused below is refused for the rest.
+        const std::optional<double> alone = ::wholeNumber(text);
+        QVERIFY2(alone && bitsOf(*alone) == bitsOf(number.value), number.text);
+        const std::string blankBefore = notRefused(" " + text, number.value);
+        QVERIFY2(blankBefore.empty(), blankBefore.c_str());
+        for (const QString &ending : endings) {
+            const std::string wrong = notRefused(text + ending, number.value);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
     }
 }
 
@@ -426,6 +491,14 @@
         }
         const std::string wrong = disagreement(text);
         QVERIFY2(wrong.empty(), wrong.c_str());
+        // With d or D as the exponent letter Val reads the same number, and wholeNumber none.
+        const std::size_t letter = text.find_first_of("eE");
+        if (letter != std::string::npos) {
+            const double number = Val(QString::fromStdString(text));
+            text[letter] = text[letter] == 'e' ? 'd' : 'D';
+            const std::string taken = notRefused(QString::fromStdString(text), number);
+            QVERIFY2(taken.empty(), taken.c_str());
+        }
     }
 }
 
